When groups are marked as renamed, and when each group's tokens are counted, work is shared between threads purely by the number of groups. A search that ends with 256 groups or fewer runs these steps on one thread whatever the jobs setting says, even if some groups gather thousands of places or quote very long fragments. A huge group near the end of the list is also begun last, while the other threads run dry.

Please share this work by how much there is to read in each group. Small searches should still start no extra threads, and results must stay identical for any number of threads.

Both steps over groups go through `forEachIndex`, which hands out indexes in fixed runs of `kRun`, that is 256. Helper threads start only under `n > kRun && threads > 1`, so the only measure of work is how many indexes there are. That is a fair measure when groups are alike, and most of them are: two places and a handful of lines. It fails for the groups that take the most time.

A group's marking cost grows with its places times their length, because every place is compared with the first one line by line. Groups differ enormously in this respect: a lone brace can gather tens of thousands of places, while an ordinary group has two. Counting tokens varies too, since a copy group counts its whole file and any other group counts one place. An index is therefore a poor unit of work for either step.

Take 40 groups of 2000 places, 10 lines each, with eight threads allowed. Today `n` is 40, the condition `n > kRun` is false, and the calling thread reads about 800,000 lines alone. The header promises marking on as many threads as the settings' jobs, and in this case the jobs setting has no effect at all.

The second weakness is order. Take 2000 groups where all but the last have two places of 10 lines, and the last has 30,000 places of 8 lines. The last group sits in the eighth run, which starts at index 1792, so it is begun only after every other run has been taken. The other threads finish their small runs and then have nothing left to take while the one that drew the large group works on.

The simplest remedy would be a smaller `kRun`, but that trades one wrong constant for another. With runs of 8, a search with 40 tiny groups would start threads to do microseconds of work, and the fixed order would still leave a heavy group to the end. What is missing is a weight for each index, so I let each caller supply one through a `costOf` callable and cut the runs from those weights before any thread starts.

`planRuns` walks the indexes once on the calling thread and closes a run when it holds 256 indexes or when its cost reaches 32,768 lines, whichever comes first. Keeping 256 as the upper limit means that no run holds more indexes than today, and a search made of ordinary groups is cut at the same places. The cost limit only shortens runs that contain heavy groups. I choose 32,768 as an estimate of work that is clearly worth a thread; it is a tuning value, and no result depends on it.

With these limits, the 40 heavy groups cost 20,000 each. The first leaves the run open, the second brings it to 40,000 and closes it, so there are 20 runs of two groups and, with eight threads, seven helpers. If the 40 groups have two places of 10 lines instead, they cost 800 together, form a single run, and no helper starts, exactly as now. With 300 such groups there are two runs, of 256 and 44 indexes, and one helper, which is also what `n / kRun` gives today.

The runs are then sorted by cost, heaviest first, with the starting index as the tie-breaker. In the example of 2000 groups, the final run costs 207 times 20 plus 240,000, or 244,140, against 5120 for each full run, so it is taken first and the small runs fill in around it. Its 207 light groups share that run with the heavy one, which hardly matters at 4140 lines. A single group still belongs to one thread, so the largest group remains the lower bound on the time; splitting a group's places between threads would need merging of the differing lines, and I do not think it belongs in this step.

For marking, `markCost` is the number of places times the span of `longest`. The span counts source lines rather than counted lines, so it is an estimate, but it needs no lookup in the kept lines. Groups that are not of kind exact or have fewer than two places weigh 1, because there is nothing to compare in them. A span below 1 is raised to 1, so a group whose `longest` was never filled in still gets a sensible weight. The product is computed in 64 bits, since 100,000 places of 30,000 lines already exceed what a signed 32-bit integer holds.

For token counting, `countCost` adds the number of places, which `std::min_element` scans, to the lines that are read. For a copy group that is `normalizedLines`, which `DupInfo` documents as the files' counted lines, so I do not have to find the first place and its file just to weigh the group. For the other kinds it is the longest span, slightly high when the first place is shorter, which is harmless.

The overload of `keptTokenCounts` that takes `placeOf` is different. A place's length is known only after calling `placeOf`, and doing that in the planning pass would call the callback twice per index and move half of those calls onto one thread. I give every index there the weight 1, so its runs remain 256 indexes long.

With one thread there is nothing to share, so `planRuns` returns a single run over all indexes without asking for any cost, and the work goes in index order as before. An empty list works in both branches: one empty run with a single thread, no runs otherwise, and the helper condition `runs.size() > 1` guards the subtraction in `runs.size() - 1`. The plan itself allocates a small vector, and if that throws, it does so before any helper exists, so the exception reaches the caller without threads left to join.

Correctness does not depend on the order of the runs. Each call writes only its own group or its own slot of `counts`, and the runs are disjoint and cover every index below `n`. The costs are read before the helpers start, so they cannot race with marking, which changes a group's kind. Heavy groups are now more likely to be worked on at the same moment, so the scratch lists of several may be alive together; that could happen before too, and the number of threads still limits it.

A test should compare results for one thread and for several over inputs that reach the new branches: fewer than 256 groups with enough places to pass the cost limit, a very large group at the end of a long list, and an empty list. For each, the kinds, differing lines and token counts must be equal for every thread count. The driver in `search_driver.cpp` calls these functions with the same arguments as before, so nothing there has to change.

@@ -17,14 +17,55 @@
 
 namespace {
 
+// The indexes from `from` up to, not including, `to`, which one thread takes at a time, and the
+// estimated cost of their work.
+struct IndexRun {
+  size_t from;
+  size_t to;
+  int64_t cost;
+};
+
+// Cuts the indexes below n into the runs that `threads` threads share, heaviest first, so that
+// no large run is begun when the other threads are about to finish. costOf(i) is the estimated
+// work of index i, in lines read; it is called on this thread only, before any work begins.
+// A single thread shares nothing: it gets one run of all indexes, and no cost is asked for.
+template <class CostOf>
+std::vector<IndexRun> planRuns(size_t n, unsigned threads, const CostOf& costOf) {
+  // A run ends at whichever limit it reaches first. Both are high enough that taking a run costs
+  // little beside its work; the second gives large groups shorter runs, and makes a few of them
+  // worth another thread where as many small ones are not.
+  constexpr size_t kMaxIndexes = 256;
+  constexpr int64_t kFullCost = int64_t{1} << 15;
+  std::vector<IndexRun> runs;
+  if (threads <= 1) {
+    runs.push_back({0, n, 0});
+    return runs;
+  }
+  IndexRun run{0, 0, 0};
+  for (size_t i = 0; i < n; ++i) {
+    run.to = i + 1;
+    run.cost += costOf(i);
+    if (run.to - run.from == kMaxIndexes || run.cost >= kFullCost) {
+      runs.push_back(run);
+      run = {i + 1, i + 1, 0};
+    }
+  }
+  if (run.from < run.to)
+    runs.push_back(run);
+  std::sort(runs.begin(), runs.end(), [](const IndexRun& a, const IndexRun& b) {
+    return a.cost != b.cost ? a.cost > b.cost : a.from < b.from;
+  });
+  return runs;
+}
+
 // Calls work(i, scratch) for every i below n on up to `threads` threads, this one among them,
-// each with a Scratch of its own and taking the next run of indexes no thread has begun. What a
-// call throws (out of memory) stops the others and is thrown here once all have stopped.
-template <class Scratch, class Work>
-void forEachIndex(size_t n, unsigned threads, const Work& work) {
-  // Runs long enough that taking one costs little beside its work, short enough that a run of
-  // large groups does not leave the other threads waiting at the end.
-  constexpr size_t kRun = 256;
+// each with a Scratch of its own and taking the heaviest run of indexes no thread has begun, as
+// costOf weighs them (planRuns). The order of the calls is therefore not that of the indexes.
+// What a call throws (out of memory) stops the others and is thrown here once all have stopped.
+template <class Scratch, class CostOf, class Work>
+void forEachIndex(size_t n, unsigned threads, const CostOf& costOf, const Work& work) {
+  const std::vector<IndexRun> runs = planRuns(n, threads, costOf);
+  // The first of `runs` that no thread has begun.
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex mutex;
@@ -33,10 +74,10 @@
     try {
       Scratch scratch;
       while (!failed.load(std::memory_order_relaxed)) {
-        const size_t from = next.fetch_add(kRun, std::memory_order_relaxed);
-        if (from >= n)
+        const size_t r = next.fetch_add(1, std::memory_order_relaxed);
+        if (r >= runs.size())
           return;
-        for (size_t i = from, to = std::min(n, from + kRun); i < to; ++i)
+        for (size_t i = runs[r].from; i < runs[r].to; ++i)
           work(i, scratch);
       }
     } catch (...) {
@@ -47,9 +88,10 @@
     }
   };
   std::vector<std::thread> helpers;
-  if (n > kRun && threads > 1) {
+  if (runs.size() > 1 && threads > 1) {
     try {
-      const size_t wanted = std::min<size_t>(threads - 1, n / kRun);
+      // This thread takes a run too, so one helper fewer than there are runs is enough.
+      const size_t wanted = std::min<size_t>(threads - 1, runs.size() - 1);
       helpers.reserve(wanted);
       for (size_t t = 0; t < wanted; ++t)
         helpers.emplace_back(run);
@@ -160,6 +202,15 @@
   s.release();
 }
 
+// The estimated cost of markGroup, in lines: every place is read to its end. Source lines stand
+// in for the counted ones, which only the kept lines of each file could tell.
+int64_t markCost(const DupInfo& group) {
+  if (group.kind != kGroupExact || group.places.size() < 2)
+    return 1;
+  return static_cast<int64_t>(group.places.size()) *
+         std::max<int64_t>(group.longest.lineSpan, 1);
+}
+
 }  // namespace
 
 void markRenamedGroups(const Settings& settings, SearchState& state,
@@ -167,7 +218,8 @@
   if (!usesPlaceholders(settings))
     return;
   const std::vector<ExactLines>& exact = state.exactLines;
-  forEachIndex<MarkScratch>(groups.size(), helperThreads(settings) + 1,
+  const auto costOf = [&](size_t g) { return markCost(*groups[g]); };
+  forEachIndex<MarkScratch>(groups.size(), helperThreads(settings) + 1, costOf,
                             [&](size_t g, MarkScratch& s) { markGroup(*groups[g], exact, s); });
   for (ExactLines& file : state.exactLines)
     file.dropHashes();
@@ -179,6 +231,14 @@
   return fileIndex >= 0 && static_cast<size_t>(fileIndex) < state.exactLines.size()
              ? &state.exactLines[static_cast<size_t>(fileIndex)]
              : nullptr;
+}
+
+// The estimated cost of counting a group's tokens, in lines: its places are looked through for
+// the first one, then that place is read, or for a copy its whole file.
+int64_t countCost(const DupInfo& group) {
+  const int32_t lines =
+      group.kind == kGroupCopy ? group.normalizedLines : group.longest.lineSpan;
+  return static_cast<int64_t>(group.places.size()) + std::max<int64_t>(lines, 1);
 }
 
 int64_t placeTokens(const ExactLines& file, const FileStr& p) {
@@ -195,7 +255,8 @@
 std::vector<int64_t> keptTokenCounts(const SearchState& state, const std::vector<DupInfo*>& groups,
                                      unsigned threads) {
   std::vector<int64_t> counts(groups.size(), 0);
-  forEachIndex<NoScratch>(groups.size(), threads, [&](size_t g, NoScratch&) {
+  const auto costOf = [&](size_t g) { return countCost(*groups[g]); };
+  forEachIndex<NoScratch>(groups.size(), threads, costOf, [&](size_t g, NoScratch&) {
     const DupInfo& group = *groups[g];
     const FileStr& p = group.places.empty()
                            ? group.longest
@@ -219,7 +280,10 @@
                                      const std::function<FileStr(size_t)>& placeOf,
                                      unsigned threads) {
   std::vector<int64_t> counts(n, 0);
-  forEachIndex<NoScratch>(n, threads, [&](size_t i, NoScratch&) {
+  // How long a place is shows only once placeOf has made it, which is work for the threads: here
+  // every index weighs the same.
+  const auto costOf = [](size_t) { return int64_t{1}; };
+  forEachIndex<NoScratch>(n, threads, costOf, [&](size_t i, NoScratch&) {
     const FileStr p = placeOf(i);
     if (const ExactLines* file = keptLinesOf(state, p.fileIndex))
       counts[i] = placeTokens(*file, p);
